When the set-up of the hand-over tests fails, the reports are hard to use. A failed `socketpair` or reply write shows only a return value, with no system error, and the test carries on with a connection that cannot work. It may then wait out a read deadline for a reply that was never sent. The pause hook also stays installed if the read it covers throws. A test should stop at the step that failed and say why, and an unexpected answer from `resume()` should be reported by name. What the tests check about the hand-over must stay as strict.

These tests drive `HandOver` on a real socket pair, so some of their steps depend on the system and not on the code under test. I want a failure in one of those steps to be recognisable as such. At present it is reported as a bare number, and is then followed by failures that look like faults in the hand-over.

The constructor of `HandOverOnASocket` is the first such place. It checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. The next line calls `handOver.open(fds[0])` regardless, and the destructor later closes both descriptors. If the process has run out of descriptors, the report says that the call returned -1 where 0 was expected. It does not say that the reason was `EMFILE`, and the test body then runs against `fds` that most likely still hold their initial value of -1.

The helper `reply` has a subtler version of the same problem. It uses `ASSERT_EQ` inside a `void` member function, and a fatal GoogleTest assertion only returns from the function that contains it. The test therefore continues to `readReply`, whose deadline is five seconds away. If nothing was written, that call probably waits until the deadline, and the test then fails a second time at `ASSERT_TRUE(firstRead)`. That second failure is the one that points at the hand-over, and it is misleading.

A concrete case makes this clearer. The reply has a header of 12 bytes and the five-byte body "reply", so `write` should return 17. If `write` fails with `EBADF`, the present output compares -1 with 17 and the test goes on to read. With the new helper, `ASSERT_TRUE(c.reply(first.id()))` stops the test there, and the message on Linux contains "write of the reply failed: Bad file descriptor (errno 9)". If only 10 bytes were written, the message would say that the peer wrote 10 of the reply's 17 bytes, because `errno` means nothing in that case.

I use `testing::AssertionResult` to carry these reasons. It holds the outcome together with its explanation, and `ASSERT_TRUE` prints the explanation and leaves the test body, which is exactly the step that is missing now. A small function, `SystemFailure`, builds the result from the name of the call and `errno`. It copies `errno` before it does anything else, since building the message could change it.

I considered throwing `std::system_error` from the constructor instead. GoogleTest does catch exceptions and would print the text, but only while its exception catching is enabled, and the failure would not carry the line of the check. Checking `HasFatalFailure()` after each call to `reply` would also stop the test, but it is easy to forget and adds no reason to the message. Marking `reply` as `[[nodiscard]]` lets the compiler warn when a test ignores its result.

A constructor cannot return a result, so the fixture keeps it in a member, `opened`, which starts as a success. When `socketpair` fails, the constructor stores the reason and returns before `handOver.open`. The destructor then returns at once, because there is nothing to close. The member is declared beside `fds`, ahead of `handOver`, and all members are initialised before the constructor body runs, so the assignment is safe.

Both tests begin with `allow()` followed by `ASSERT_TRUE(c.handOver.park())`. The boolean from `park` hides several causes. According to the header, reading is parked only when a caller can read, the connection is idle and no send through the loop is reserved. The first condition also depends on the system, since `ReadHandOver::open` needs a duplicate descriptor and an eventfd, while `HandOver::open` returns `void` and so reports no shortage. I move the two steps into `loopParks`, which first returns the stored `opened` if that failed, and otherwise names the possible causes when `park` refuses.

This keeps the order of operations that the tests rely on: `allow` still comes before `park`, and a refusal is still fatal. The one difference is that a failed `socketpair` now ends the test before either is called. In the test that loops over `requestOut`, the fatal assertion leaves the whole test and so skips the second round, as the existing assertion on `park` already does.

The pause hook needs attention for another reason. The first test installs it with `SetPauseHook(&RunAtPause)`, calls `readReply`, and then clears both the hook and `sAtPause` by hand. If `readReply` throws, those two clearing lines are skipped. `sAtPause` is a global that holds a lambda capturing locals of the test by reference, so it would outlive them, and the hook would keep calling it in whatever test runs next in the same process.

A scope object solves this with little code. `PauseHookScope` installs the hook in its constructor and clears the hook and then `sAtPause` in its destructor, in the same order as today. Placing it in a block around `readReply` alone keeps the covered region unchanged, so the later `trySend` of the third request still runs without a hook. `firstRead` has to be declared before the block because it is checked afterwards.

The two assertions after the read deserve a reason as well. A false `firstRead` means that `readReply` gave up although the peer had written the whole reply, and that can now be stated because `reply` has been verified. A false `paused` means that `PausePoint::ReplyTaken` was never reached, so the interleaving that this test exists for did not take place. Both assertions stay fatal.

The last check of the second test compares `resume()` with `HandOver::Resumed::Resumed`. That type is a scoped enumeration with no printer here, so GoogleTest cannot print the enumerator's name. I store the answer once, since calling `resume()` a second time for the message could give a different answer from the one compared, and `NameOf` translates it. If the loop were already reading, the message would end with "resume() answered AlreadyReading". The `readReply` check just above also gains a message that depends on `requestOut`, because a true answer would mean something different in each round.

No expectation about the hand-over itself changes: the same calls are made with the same deadlines, and each comparison keeps its expected value. When everything works, the tests should behave as they do now. The failure paths are best checked by hand, for instance by lowering the descriptor limit or by temporarily writing to a descriptor of -1. A permanent test of the helpers would mostly be testing GoogleTest. The only new headers are `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,22 @@
 using Quorvane::RPC::MessageProtocol::ReplyTable;
 using Quorvane::RPC::MessageProtocol::SetPauseHook;
 
+// A system call of the test itself failed: which one, and what errno says of it.
+testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The answer of HandOver::resume by name, for the message of a failed check.
+const char* NameOf(HandOver::Resumed resumed) {
+    switch (resumed) {
+        case HandOver::Resumed::AlreadyReading: return "AlreadyReading";
+        case HandOver::Resumed::CallerRecalled: return "CallerRecalled";
+        case HandOver::Resumed::Resumed: return "Resumed";
+    }
+    return "an unknown value";
+}
+
 // A callback that records whether it ran, and whether it went without running.
 struct Witness {
     bool called = false;
@@ -48,17 +66,40 @@
 // A connection's hand-over on one end of a socket pair; the test is the peer at the other end.
 struct HandOverOnASocket {
     HandOverOnASocket() {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            opened = SystemFailure("socketpair");
+            return;
+        }
         handOver.open(fds[0]);
     }
     ~HandOverOnASocket() {
+        if (!opened) return;
         handOver.closeReadFd();
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void reply(unsigned int id) {
+    // The peer answers the request of `id`. To be asserted by the test: without the reply, a
+    // caller that reads would only wait for its deadline.
+    [[nodiscard]] testing::AssertionResult reply(unsigned int id) {
         const Message reply("reply", id);
-        ASSERT_EQ(::write(fds[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        const ssize_t written = ::write(fds[1], reply.data(), reply.size());
+        if (written < 0) return SystemFailure("write of the reply");
+        if (written != static_cast<ssize_t>(reply.size())) {
+            return testing::AssertionFailure()
+                   << "the peer wrote " << written << " of the reply's " << reply.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The loop finds the connection idle and stops reading: a caller may send a request itself
+    // and read its reply. Fails with the reason when the socket pair could not be had.
+    [[nodiscard]] testing::AssertionResult loopParks() {
+        if (!opened) return opened;
+        handOver.allow();
+        if (!handOver.park()) {
+            return testing::AssertionFailure() << "reading was not parked: a caller has no descriptors to read with, "
+                                                  "the connection is not idle, or a send through the loop is reserved";
+        }
+        return testing::AssertionSuccess();
     }
     // The loop takes direct sending back (a request that is out joins the adopted ones).
     void loopTakesOver() {
@@ -67,6 +108,8 @@
     }
 
     int fds[2] = {-1, -1};
+    // Whether the socket pair could be had, and why not.
+    testing::AssertionResult opened = testing::AssertionSuccess();
     InputBuffer in;
     ReplyTable replies;
     int gaveBack = 0;
@@ -78,6 +121,17 @@
 void RunAtPause(PausePoint point) {
     if (sAtPause) sAtPause(point);
 }
+// Runs sAtPause at every pause point while it lives. It takes the hook and sAtPause away again
+// even when the step it covers throws: sAtPause refers to locals of the test that set it.
+struct PauseHookScope {
+    PauseHookScope() { SetPauseHook(&RunAtPause); }
+    PauseHookScope(const PauseHookScope&) = delete;
+    PauseHookScope& operator=(const PauseHookScope&) = delete;
+    ~PauseHookScope() {
+        SetPauseHook(nullptr);
+        sAtPause = nullptr;
+    }
+};
 
 TEST(HandOver, NoSecondCallerSendsItselfBeforeTheFirstHasLeftAndTheLoopTakesTheRequestThatIsOut) {
     // A caller reads its own reply; just as it has taken it, the loop forgets another request
@@ -85,13 +139,12 @@
     // D sends once the first has gone. However C's and D's sends went, no request that went out
     // from a caller's thread may lose its callback, and the loop takes over the one that is out.
     HandOverOnASocket c;
-    c.handOver.allow();
-    ASSERT_TRUE(c.handOver.park());
+    ASSERT_TRUE(c.loopParks());
     Message first("first");
     auto firstWitness = std::make_shared<Witness>();
     HandOver::Callback firstCallback = Witnessed(firstWitness);
     ASSERT_TRUE(c.handOver.trySend(first, firstCallback));
-    c.reply(first.id());
+    ASSERT_TRUE(c.reply(first.id()));
 
     Message second("second"), third("third");
     auto secondWitness = std::make_shared<Witness>(), thirdWitness = std::make_shared<Witness>();
@@ -103,12 +156,13 @@
         c.handOver.allow();
         secondDirect = c.handOver.trySend(second, secondCallback);
     };
-    SetPauseHook(&RunAtPause);
-    const bool firstRead = c.handOver.readReply(first.id(), std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    SetPauseHook(nullptr);
-    sAtPause = nullptr;
-    ASSERT_TRUE(firstRead);
-    ASSERT_TRUE(paused);
+    bool firstRead = false;
+    {
+        const PauseHookScope hook;
+        firstRead = c.handOver.readReply(first.id(), std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+    ASSERT_TRUE(firstRead) << "readReply gave up although the peer had written the whole reply";
+    ASSERT_TRUE(paused) << "readReply never came to PausePoint::ReplyTaken: the interleaving was not met";
     EXPECT_TRUE(firstWitness->called);
     const bool thirdDirect = c.handOver.trySend(third, thirdCallback);
     EXPECT_FALSE(secondDirect && thirdDirect) << "two requests out from callers' threads at once";
@@ -136,8 +190,7 @@
     for (const bool requestOut : {true, false}) {
         SCOPED_TRACE(requestOut ? "a request out" : "none out");
         HandOverOnASocket c;
-        c.handOver.allow();
-        ASSERT_TRUE(c.handOver.park());
+        ASSERT_TRUE(c.loopParks());
         Message request("request");
         HandOver::Callback callback = [](Expected<std::string>) {};
         if (requestOut) {
@@ -146,8 +199,11 @@
         c.loopTakesOver();
         EXPECT_EQ(c.adopted.size(), requestOut ? 1u : 0u);
         EXPECT_EQ(c.gaveBack, requestOut ? 1 : 0);
-        EXPECT_FALSE(c.handOver.readReply(request.id(), std::chrono::steady_clock::now() + std::chrono::seconds(1)));
-        EXPECT_EQ(c.handOver.resume(), HandOver::Resumed::Resumed);
+        EXPECT_FALSE(c.handOver.readReply(request.id(), std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+            << (requestOut ? "the caller read for a request that the loop had taken over"
+                           : "the caller read for a request that never went out");
+        const HandOver::Resumed resumed = c.handOver.resume();
+        EXPECT_EQ(resumed, HandOver::Resumed::Resumed) << "resume() answered " << NameOf(resumed);
     }
 }
 
